The allocation quantities window shows each receiving centre's quantity in its own row, but no total for the sending centre. It also does not say how many centres still have no quantity, so the user must add up the figures and look for blank cells by hand. Under the grid, show the sender's total and the number of centres without a quantity, and keep both right when a sender is shown and after an accepted amount. An entered 0 counts as entered. F3 should move to the next centre without a quantity. With no rows shown, both figures are blank.

The window is a place for typing figures, usually from a sheet of paper, and the first check anyone makes on such work is whether the total agrees and whether a line was missed. At present `DBGrid1` is the last thing added to the layout, with its four headings for priority, centre code, centre name and quantity. Nothing below it sums the quantity column or says how complete it is.

The second need comes from a distinction the window already draws. When the rows are filled, a null `meghdar` becomes an empty string, while any other value goes through `Money::fromDb` and `toGroupedString`. The comment there says this keeps an unentered quantity apart from an entered 0. So the information about what is still missing is on the screen, but only as blank cells that the user has to find by eye.

I want two labels under the grid: one for the total and one for the number of rows without a quantity. Alongside them, F3 moves to the next such row. The count tells the user that work remains, and on a long list the key is what makes that count useful. I put the key's name inside the count's caption, because a shortcut that the window does not mention will not be found.

The figures could come from the `j4` data set, since the rows are read from there. I prefer the cells. After an accepted edit, the amount goes to the database through `CostCentres::setQuantity`, and nothing in that handler reads `j4` again, so a sum over the data set would probably lag behind the screen. Reading `j4` again through `ComboBox1Change` in that handler after each amount would mean rebuilding the grid while its cell is still signalling, which is exactly what the queued call for refused edits avoids.

Reading the cells means turning text back into amounts. `Money::parse` does that through the program's one reading of figures, accepts grouped digits and gives no value for empty text. A cell filled as "1,200" and one typed as "1200" therefore count the same. The typed overload of `setQuantity` refuses a quantity that does not read, and most likely it uses the same reader, so an accepted amount should be readable here too. A cell that does not read counts as having no quantity, which matches what the user would see as unfinished.

Take three rows that show "1,200", "300.25" and an empty cell. Today the window shows those three cells and nothing more. With the new labels, the total reads 1,500.25 and the count reads 1. If the user types 0 in the third row and it is accepted, the total stays 1,500.25 and the count drops to 0, because "0" parses to a value and only an absent value is counted.

For F3, I start from the grid's current row and look at the following rows, going on at the first row after the last, and finishing with the current row itself. In the same three-row example with the current row at 0, the search passes row 1 and stops at row 2. With no current cell, `currentRow()` is -1, so the search begins at row 0. When every row has a quantity, the search gives -1 and the key does nothing. With no rows at all, the loop body never runs, so the remainder by the row count cannot divide by zero.

The key moves the current cell to the quantity column and gives the grid the focus, without opening an editor. `Kit::FunctionKeys` is the kit's own way of declaring a key that works anywhere in the window, so I use it instead of an event handler of my own. It also avoids a button, which would probably need its own place in the access rights this kind of window checks.

The refresh points follow from where the cells change. When a sender is about to be shown, the grid is emptied first, so I refresh the figures straight after that, which blanks them. This covers the case where no sender is chosen, and also a database failure before the new rows arrive, where an old total under an empty grid would mislead. Once the rows are filled and `m_loading` is false again, I refresh a second time to show the new sender's figures.

The edit handler is the third point. If `stored` is true, the cell holds an accepted amount and the figures can be computed at once. If it is false, I leave them alone, because the cell still holds the refused text. The queued `ComboBox1Change` then puts the stored quantity back and refreshes the figures with it. The queued call stays as it is; only the branch around it is turned so that the accepted case comes first.

A sum can be too large even when each quantity fits. The core has `MoneyOverflow` for this, and the `Money` addition most likely throws it. The accepted branch runs outside `runAction`, so an exception there would escape into Qt's signal delivery. I catch `MoneyOverflow` inside the helper and show its own Persian message in place of the total. A message box would be the wrong answer here, since the user's amount was accepted and only the summary cannot be shown. The count is computed separately, so it remains correct in that case.

The labels need no new members on the class. I name them and find them by name through `findChild`, and keep the helpers in the file's unnamed namespace. That leaves the class declaration alone, and the `openFor`, `loadSenders` and `ComboBox1Change` calls that other code makes keep their form. The grid keeps its four columns, so code that reads a cell by column number is not affected either.

The captions also stay in this file, because the header of cost-centre texts says it is generated and not to be retyped. I write them with the Arabic yeh that the window's other texts use. The key name and the figures are wrapped with `Isolate`, the existing helper that keeps a Latin word or a number in its own direction inside a right-to-left sentence.

A test should show a sender with known quantities, including one null, and check both labels. It should then type an amount into the empty cell and see the total rise and the count fall, and type an unreadable amount and see the old figures after the queued rebuild has run. A sender with no receiving centres should leave both labels empty. For F3, the test should check that the current cell lands on the quantity column of the next empty row, wraps past the last row, and stays where it is when nothing is missing.

@@ -4,7 +4,8 @@
  * from j4, so the senders must be loaded before a sender can be shown. An edited amount goes
  * straight to CostCentres::setQuantity, and a refused one makes the grid rebuild. The hidden
  * Label6 holds the mode that both the reading and the writing use, and m_loading tells the grid's
- * own filling apart from the user's edits.
+ * own filling apart from the user's edits. Two labels under the grid show the total of the
+ * sender's quantities and how many centres have none yet; F3 goes to the next of those centres.
  */
 #include "Unit_sabt_magadir_tashim_sarbar.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace CostText;
 
@@ -31,6 +33,69 @@
 // Column numbers of DBGrid1; the header labels in the constructor and the cells set in
 // ComboBox1Change must keep this order.
 enum { Priority, Code, Name, Amount };
+}
+
+// The labels under DBGrid1 are found by these names.
+const QString TotalName = QStringLiteral("LabelTotal");
+const QString PendingName = QStringLiteral("LabelPending");
+// Their captions; %1 is the key that goes to the next centre without a quantity.
+const QString TotalCaption = QStringLiteral("جمع مقادير: ");
+const QString PendingCaption = QStringLiteral("مراکز بدون مقدار (%1): ");
+
+// The quantity a row of DBGrid1 shows; none when its cell is empty or does not read as a figure.
+// An entered 0 is a quantity.
+std::optional<Money> quantityAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, Col::Amount);
+    if (!item)
+        return std::nullopt;
+    return Money::parse(item->text());
+}
+
+// The first row without a quantity after `from`, going on at the first row after the last one and
+// ending with `from` itself; -1 when every row has a quantity. With no current row `from` is -1
+// and the search starts at row 0.
+int nextPendingRow(const QTableWidget *grid, int from)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!quantityAt(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the figures of the rows now in DBGrid1. They are read from the cells and not from j4,
+// which does not hold the amounts typed since it was opened.
+void showFigures(const TForm_sabt_magadir_tashim_sarbar &form)
+{
+    const QTableWidget *grid = form.DBGrid1;
+    auto *total = form.findChild<QLabel *>(TotalName);
+    auto *pending = form.findChild<QLabel *>(PendingName);
+    if (grid->rowCount() == 0) {
+        total->clear();
+        pending->clear();
+        return;
+    }
+    int missing = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!quantityAt(grid, row))
+            ++missing;
+    }
+    pending->setText(PendingCaption.arg(Isolate(QStringLiteral("F3"))) + Isolate(QString::number(missing)));
+    // Quantities that each fit can add up to more than Money holds; the label then says so, since
+    // the amounts themselves are in order and no action has failed.
+    try {
+        Money sum;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (const auto quantity = quantityAt(grid, row))
+                sum += *quantity;
+        }
+        total->setText(TotalCaption + Isolate(sum.toGroupedString()));
+    } catch (const MoneyOverflow &overflow) {
+        total->setText(TotalCaption + overflow.message());
+    }
 }
 } // namespace
 
@@ -58,6 +123,18 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
+    auto *figures = new QGridLayout;
+    figures->addWidget(Kit::Label(this, TotalName), 0, 0);
+    figures->addWidget(Kit::Label(this, PendingName), 0, 1);
+    layout->addLayout(figures);
+
+    Kit::FunctionKeys(this, {{Qt::Key_F3, [this] {
+                                  const int row = nextPendingRow(DBGrid1, DBGrid1->currentRow());
+                                  if (row < 0)
+                                      return;
+                                  DBGrid1->setCurrentCell(row, Col::Amount);
+                                  DBGrid1->setFocus();
+                              }}});
 
     // activated comes only from a choice by the user, so code that changes the list must call
     // ComboBox1Change itself, as loadSenders does.
@@ -70,11 +147,15 @@
                                      DBGrid1->item(row, Col::Code)->text(), mode(),
                                      DBGrid1->item(row, Col::Amount)->text());
         });
+        if (stored) {
+            showFigures(*this);
+            return;
+        }
+        // A refused or failed edit shows the stored quantity again, and the figures with it.
         // Queued because the rebuild removes the very cell whose change is still being signalled;
         // it runs once the grid has finished with the edit.
-        if (!stored) // a refused or failed edit shows the stored quantity again
-            QMetaObject::invokeMethod(
-                this, [this] { runAction([this] { ComboBox1Change(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { runAction([this] { ComboBox1Change(); }); }, Qt::QueuedConnection);
     });
     resize(720, 500);
 }
@@ -135,6 +216,9 @@
     m_loading = true;
     DBGrid1->setRowCount(0);
     m_loading = false;
+    // Blank from here on, so that the last sender's figures never stand under an empty grid, also
+    // when reading the new rows fails.
+    showFigures(*this);
     const QString sender = ComboBox1->currentText();
     const int row = sender.isEmpty() ? -1 : m->j1.find(QStringLiteral("markaz_hazineh"), sender);
     // With no sender chosen, or one that j1 does not hold, the grid stays empty and no quantity
@@ -172,4 +256,5 @@
                          new QTableWidgetItem(q.isNull() ? QString() : Money::fromDb(q).toGroupedString()));
     }
     m_loading = false;
-}
+    showFigures(*this);
+}
